The tests for the code list's filter conditions try each condition only by itself, although the filter lets a user set several at once. Nothing shows that the flag, task format, triggering code and formula conditions can share one query with the joins they need. Please cover such combinations. Please also fill in the single choices they rest on: one flag alone, one task parameter alone or chosen as 0, more lists of triggering codes and more refused texts, and formula fragments matched at either end, negated there, or holding a backslash. Keep every present check.

The present tests judge each condition by the codes that come back, which is the right measure, but each query holds exactly one condition. The flag and task format conditions go straight into Codes, the triggering codes bring kTriggerCodesJoin, and the formula fragment brings its own join and grouping. The list's filter writes all of these over the same ZpNu nu and joins ZpRange rg and ZpFrms fr beside it, so in use they can meet in one WHERE clause. No check covers that meeting.

What can go wrong there is specific. A condition that reads well alone can contain an OR that escapes once AND is written next to it. A column written without its alias can become ambiguous when a second table is joined. The grouping can clash with a condition over another table. All three faults leave the present checks green.

Combined checks are only useful if a failure can be traced, so the parts have to be pinned down first. The flags are tried today only as the pair 1 + 4 and its negation, which gives codes 1 and 4 against 2, 3 and 5. A condition that looks at one bit is never asked for. I want flag 1 alone to give 1, 2 and 4, its negation to give 3 and 5, and flag 4 to give 1, 3 and 4. Bit 2 is set in none of the values 5, 1, 4, 13 and 0, so it must find nothing.

The task format has a similar gap. The open parameters are tried with the first index alone and with the last two together, but never with the middle one alone. NuZdFmtCond(-1, 1, -1) must give 1, 3 and 4, because code 2 has 2 in that place. An index of 0 also deserves a check, because -1 is the value for an open parameter and 0 is a real choice. A slip from "not -1" to "greater than 0" would turn that choice into no restriction, and only code 5, whose format is 0, can reveal it.

With all three indexes chosen, the exact format is compared, and today the only such check is one that finds something. I add (1, 1, 3), which shares two indexes with codes 1 and 4 and two with code 3 yet equals none of them. It must find nothing.

For the triggering codes, three lists are tried through repeated pairs of ASSERT_TRUE and EXPECT_EQ. More lists in that shape would bury the values, so a table of text and expected codes fits better, as the fragment test already does it. The texts "1", "2,21" and "12" stay with their present answers. "2" and "21" are added alone, "1,2" gives 3 and 4, and "12,2" gives code 4 once although both numbers hit the same step. "122" gives nothing: it is '12,2' with the comma lost, so a comparison that drops separators would betray itself.

The refusal is checked today with "1;2" only. The declared contract is that any text which is no comma list of integers is refused and leaves the caller's condition alone. "1.5" and "1,x" belong to that rule too. The second is the more telling one, because its first number is good, so code that builds the condition as it reads could spoil the caller's string before it notices the x. I leave out empty items, spaces and the empty text, since what they should give is less clear from the contract.

Both the table and the combined test need a condition from a list that must be accepted. NuTriggerCodesCond answers through a bool and an output string, so a small fixture helper, TriggerCond, wraps it. ASSERT_TRUE cannot be used in a function that returns a value, therefore the helper uses EXPECT_TRUE and starts the string as FALSE. If a list is wrongly refused, the test fails with its text, and the query still runs and finds no code instead of breaking on an empty WHERE.

For formula fragments, the wildcards are tried only with Anywhere. If "%" went unescaped into a BeginsWith pattern, it would find codes 1, 2 and 3, while the right answer is none, as no formula starts with a percent sign. A backslash matters as well. Left alone in a LIKE pattern, "100\%" means a literal "100%" and would find code 3. Matched as typed it finds nothing, because that formula has no backslash. Negation is tried only with Anywhere too, so I add it for both ends: "Р := О" at the beginning leaves 2 and 3, and "0.5;" at the end leaves 1 and 3.

For the combination itself I considered building the joined SQL in each check, but then every check would repeat the brackets and the joins. A second helper, CodesMeetingAll, takes a list of conditions and a list of joins and passes one text to Codes, which stays as it is. It puts each condition in brackets. Whether the conditions bracket themselves is probably a matter between them and the filter that joins them, and I do not want to demand it here.

The brackets do make a difference. Take the negated flag 1, which gives 3 and 5, together with "1,2", which gives 3 and 4. The right answer is code 3. If the second condition were two comparisons with OR and stood bare after AND, the second comparison would count without the flag, and code 4 would come back as well. Today no check could hold such a pair at all, since each query takes one condition.

The combined test then goes from simple to full. Flag 1 with the middle parameter 1 gives 1 and 4 and needs no join. The negated flag with "1,2" uses the ZpRange join and gives 3. The format with a formula beginning "Р :=" uses the ZpFrms join and the grouping and gives 1 and 3. Finally all four share one query with both joins. Flag 4 leaves code 3, and flag 1 in its place leaves nothing, because code 4, the only one that passes the other three, has no formula that the search reads.

Everything expected here follows from the fixture's rows and the declared behaviour of the functions, so the fixture's data needs no new rows and the present answers keep their meaning. I avoid a second formula for one code, although it would exercise the grouping harder, because whether the schema allows such a row still has to be checked. The opening comment describes one condition per query, so it gets a sentence about the combined test.

@@ -3,6 +3,7 @@
  * and formula text. Each condition is put into a query over ZpNu, with a join and grouping where
  * it needs them, and judged by the codes that come back. The fixture's values nearly match one
  * another, such as 1, 12 and 21, so that a loose comparison picks up a code too many.
+ * The last test puts several conditions into one query.
  */
 #include "payroll/defs/nulistfilter.h"
 
@@ -50,6 +51,22 @@
             codes << query.Field(0).AsInteger();
         return codes;
     }
+    // The codes that meet every one of the conditions. Each condition is put in brackets, so that an
+    // OR inside one cannot reach into the next.
+    QList<int> CodesMeetingAll(const QStringList& conds, const QStringList& joins = QStringList(),
+                               const QString& groupBy = QString())
+    {
+        return Codes(QStringLiteral("(") + conds.join(QStringLiteral(") AND (")) + QStringLiteral(")"),
+                     joins.join(u' '), groupBy);
+    }
+    // The condition for a list of codes that must be accepted. A refused list fails the test, and the
+    // FALSE left in place finds no code.
+    QString TriggerCond(const QString& codesText)
+    {
+        QString cond = QStringLiteral("FALSE");
+        EXPECT_TRUE(NuTriggerCodesCond(codesText, cond)) << codesText.toStdString();
+        return cond;
+    }
     // The join can give several rows for a code, and the grouping brings them back to one.
     QList<int> ByFragment(const QString& fragment, TFragmentMatch match, bool negated = false)
     {
@@ -66,6 +83,11 @@
     // at least one. Negation returns exactly the other codes.
     EXPECT_EQ(Codes(NuFlagsCond(1 + 4, false)), (QList<int>{1, 4}));
     EXPECT_EQ(Codes(NuFlagsCond(1 + 4, true)), (QList<int>{2, 3, 5}));
+    // A single chosen bit finds every code that has it, whatever else is set. No code has the bit 2.
+    EXPECT_EQ(Codes(NuFlagsCond(1, false)), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(Codes(NuFlagsCond(1, true)), (QList<int>{3, 5}));
+    EXPECT_EQ(Codes(NuFlagsCond(4, false)), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(Codes(NuFlagsCond(2, false)), QList<int>());
 }
 
 TEST_F(NuListFilter, the_task_format_matches_the_chosen_parameters)
@@ -75,25 +97,38 @@
     // all three open there is nothing to restrict, and the condition is empty.
     EXPECT_EQ(Codes(NuZdFmtCond(1, -1, -1)), (QList<int>{1, 2, 4}));
     EXPECT_EQ(Codes(NuZdFmtCond(-1, 1, 3)), (QList<int>{3}));
+    EXPECT_EQ(Codes(NuZdFmtCond(-1, 1, -1)), (QList<int>{1, 3, 4}));
+    // An index of 0 is a choice like any other, and code 5 has the format 0. Two indexes in common
+    // with a code are not enough when all three are chosen.
+    EXPECT_EQ(Codes(NuZdFmtCond(0, -1, -1)), (QList<int>{5}));
+    EXPECT_EQ(Codes(NuZdFmtCond(1, 1, 3)), QList<int>());
     EXPECT_TRUE(NuZdFmtCond(-1, -1, -1).isEmpty());
 }
 
 TEST_F(NuListFilter, the_triggering_codes_match_whole_numbers_in_the_order_and_refuse_other_separators)
 {
-    QString cond;
-    ASSERT_TRUE(NuTriggerCodesCond(QStringLiteral("1"), cond));
-    // '12,2' and '21' also contain the digit 1 but must not match. With several numbers one hit is
-    // enough: "2,21" finds code 4 by its 2 and code 5 by its 21.
-    EXPECT_EQ(Codes(cond, QString::fromUtf16(kTriggerCodesJoin)), (QList<int>{3}));
-    ASSERT_TRUE(NuTriggerCodesCond(QStringLiteral("2,21"), cond));
-    EXPECT_EQ(Codes(cond, QString::fromUtf16(kTriggerCodesJoin)), (QList<int>{4, 5}));
-    ASSERT_TRUE(NuTriggerCodesCond(QStringLiteral("12"), cond));
-    EXPECT_EQ(Codes(cond, QString::fromUtf16(kTriggerCodesJoin)), (QList<int>{4}));
+    struct Case {
+        const char* codesText;
+        QList<int> codes;
+    };
+    // For "1", '12,2' and '21' also contain the digit but must not match. With several numbers one
+    // hit is enough: "2,21" finds code 4 by its 2 and code 5 by its 21. Two hits in the same step,
+    // as with "12,2", still give the code once, and "122" is no number of any step.
+    const Case cases[] = {
+        {"1", {3}},      {"2", {4}},       {"12", {4}},   {"21", {5}},
+        {"1,2", {3, 4}}, {"2,21", {4, 5}}, {"12,2", {4}}, {"122", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Codes(TriggerCond(QString::fromLatin1(c.codesText)), QString::fromUtf16(kTriggerCodesJoin)), c.codes)
+            << c.codesText;
 
-    // A refused text must leave the caller's previous condition untouched.
-    const QString kept = cond;
-    EXPECT_FALSE(NuTriggerCodesCond(QStringLiteral("1;2"), cond));
-    EXPECT_EQ(cond, kept);
+    // A refused text must leave the caller's previous condition untouched, even if it begins well.
+    const QString kept = TriggerCond(QStringLiteral("12"));
+    for (const char* refused : {"1;2", "1.5", "1,x"}) {
+        QString cond = kept;
+        EXPECT_FALSE(NuTriggerCodesCond(QString::fromLatin1(refused), cond)) << refused;
+        EXPECT_EQ(cond, kept) << refused;
+    }
     EXPECT_EQ(BadTriggerCodesMessage(),
               QStringLiteral("\"Считаются от кода\": Перечисление кодов должно быть через запятую!"));
 }
@@ -109,14 +144,39 @@
     // The wildcards % and _ stand for themselves, so each finds just the formula with "100%_".
     // Case is ignored: "р := о" matches "Р := ОКЛАД;". Code 4 also contains Т('А') but is not
     // found, as its formula has cType 11. The negated search leaves out codes 4 and 5 too, so it
-    // covers only codes with a searchable formula.
+    // covers only codes with a searchable formula. No formula begins with a percent sign, and none
+    // has a backslash, which must not be taken for the escape of the wildcard after it.
     const Case cases[] = {
         {"Т('А')", TFragmentMatch::Anywhere, false, {2}}, {"'", TFragmentMatch::Anywhere, false, {2}},
         {"100%_", TFragmentMatch::Anywhere, false, {3}},  {"%", TFragmentMatch::Anywhere, false, {3}},
         {"_", TFragmentMatch::Anywhere, false, {3}},      {"р := о", TFragmentMatch::BeginsWith, false, {1}},
         {"ОКЛАД", TFragmentMatch::BeginsWith, false, {}}, {"0.5;", TFragmentMatch::EndsWith, false, {2}},
-        {"'", TFragmentMatch::Anywhere, true, {1, 3}},
+        {"'", TFragmentMatch::Anywhere, true, {1, 3}},    {"%", TFragmentMatch::BeginsWith, false, {}},
+        {"_ДОЛЯ;", TFragmentMatch::EndsWith, false, {3}}, {"100\\%", TFragmentMatch::Anywhere, false, {}},
+        {"Р := О", TFragmentMatch::BeginsWith, true, {2, 3}}, {"0.5;", TFragmentMatch::EndsWith, true, {1, 3}},
+        {"Р :=", TFragmentMatch::BeginsWith, false, {1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ByFragment(QString::fromUtf8(c.fragment), c.match, c.negated), c.codes) << c.fragment;
 }
+
+TEST_F(NuListFilter, conditions_set_together_leave_the_codes_that_meet_them_all)
+{
+    const QString triggers = QString::fromUtf16(kTriggerCodesJoin);
+    const QString formulas = QString::fromUtf16(kFormulaFragmentJoin);
+    const QString groupBy = QString::fromUtf16(kFormulaFragmentGroupBy);
+    // Alone these find the codes 1, 3, 4, then 3, 4, then 1, 2, 3.
+    const QString format = NuZdFmtCond(-1, 1, -1);
+    const QString steps = TriggerCond(QStringLiteral("1,2"));
+    const QString begins = NuFormulaFragmentCond(QStringLiteral("Р :="), TFragmentMatch::BeginsWith, false);
+
+    EXPECT_EQ(CodesMeetingAll({NuFlagsCond(1, false), format}), (QList<int>{1, 4}));
+    EXPECT_EQ(CodesMeetingAll({NuFlagsCond(1, true), steps}, {triggers}), (QList<int>{3}));
+    EXPECT_EQ(CodesMeetingAll({format, begins}, {formulas}, groupBy), (QList<int>{1, 3}));
+    // All four share one query with both joins. With flag 1 in place of 4 only code 4 passes the
+    // first three, and it has no searchable formula.
+    EXPECT_EQ(CodesMeetingAll({NuFlagsCond(4, false), format, steps, begins}, {triggers, formulas}, groupBy),
+              (QList<int>{3}));
+    EXPECT_EQ(CodesMeetingAll({NuFlagsCond(1, false), format, steps, begins}, {triggers, formulas}, groupBy),
+              QList<int>());
+}
